The look-alike search cannot cope when the system refuses to start another printing thread, for instance because a process or container limit is reached. Today such a refusal aborts the search, and it ends the whole program if some helper threads are already running.

The search should instead carry on with the threads it did get, down to the calling thread alone, and still print the images it was given. A busy or tightly limited machine should cost the user time, not the result or the program. Where threads start normally, nothing should change.

`makePrints` treats its helper threads as something the system always grants. It fills a `std::vector<std::thread>` with `helpers.emplace_back(work)`, runs `work()` on the calling thread and then joins the helpers. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give, which on Linux happens at a process or container limit. Nothing around that loop catches the exception.

What follows depends on how many helpers already exist. Suppose `workerCount` returns 8, so the loop wants seven helpers, and the fourth one is refused. The exception leaves the loop while `helpers` holds three running threads that nobody has joined. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends. If the very first helper is refused, the vector is still empty and the exception leaves `makePrints` as an ordinary one. The search is then lost, although the calling thread could have done all the work itself.

Helpers are an optimisation here, not a requirement. The calling thread runs the same `work` as the helpers, and the class documents that the result does not depend on the number of threads. This rests on `work` taking its images from a shared supply rather than from a fixed share per thread. That is probably so, because each print goes into its own slot `result.prints[size_t(i)]` and `work` takes no argument saying which part is its own. Under that condition fewer threads mean a longer search with the same prints in the same order.

I therefore move starting, running and joining into a small function, `runOnWorkers`, which catches `std::system_error` around each start. In the example, the refused fourth helper ends the starting loop, three helpers plus the calling thread print the images, and all three are joined before the function returns. When the first helper is refused, the calling thread prints everything alone. When nothing is refused, seven helpers start and `work()` runs on the calling thread, exactly as now.

After a refusal I stop asking instead of trying the remaining helpers. The limit that refused one thread most likely refuses the next one a moment later, and each further attempt would take a thread that some other part of the system may need. Waiting and retrying would delay the printing for an uncertain gain. I also considered `std::jthread`, which joins in its destructor and so avoids the `std::terminate`. It would still let the exception escape and lose the search, so it does not meet the need by itself.

The vector needs one precaution. `emplace_back` may have to grow it, and if that allocation failed while helpers were running, the same unjoined destruction would follow with a different exception. Reserving room for `workers - 1` helpers before the first one starts moves that allocation to a point where no thread exists yet. The subtraction is safe because `workerCount` clamps its result to at least 1, so a single worker reserves nothing and starts no helper. I catch `std::system_error` and not every exception, because that is the type the standard names for a thread that could not be started. It needs the `<system_error>` header, which I include explicitly.

The counts are still read after every helper has joined, because `runOnWorkers` returns only then, so the comment above `result.made = made` stays true. Two other comments do need new wording. The one on the prints says they are made on `workers` threads, which becomes an upper bound, and the overview at the top should mention that fewer threads may do the printing.

A test should pin down that a search under refusal equals a search with `workers` set to 1: the same groups, `scanned` and `skipped`. On Linux a child process can lower its own `RLIMIT_NPROC` before calling `find` with several workers, provided it does not run as root, since that limit does not bind a privileged user. The reader helpers may need processes of their own, so the images in such a test are best served from cached thumbnails. An ordinary run with several workers should also keep matching the single-worker result.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of similar images. candidates picks eligible records newest first and caps their
- * number, makePrints builds a FeaturePrint for each on several threads, preferring a cached
- * desktop thumbnail over a decode, and group runs a greedy anchor pass over pairwise distances.
+ * number, makePrints builds a FeaturePrint for each on several threads, or on fewer when the
+ * system refuses to start more, preferring a cached desktop thumbnail over a decode, and group
+ * runs a greedy anchor pass over pairwise distances.
  * find drops unprintable images while keeping prints and records aligned, then maps each index
  * group back to records as a DuplicateGroup.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,32 @@
     return int(std::clamp<qsizetype>(images, 1, std::max(wanted, 1)));
 }
 
-// The prints of `records`, made on `workers` threads and kept in the records' order, so the
+// Runs `work` on up to `workers` threads at once (at least 1), the calling one included, and
+// returns when every one of them is done. The system may refuse a thread, at a process or
+// container limit for example; the threads that did start then do the work, in the worst case
+// the calling one alone. `work` must therefore share out its items itself.
+template<typename Work>
+void runOnWorkers(const Work &work, int workers)
+{
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs: a failure to grow the vector later would destroy threads
+    // that have not been joined, which ends the program.
+    helpers.reserve(size_t(workers - 1));
+    // The calling thread is one of the workers, so one fewer helper thread is started.
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The next one would most likely be refused as well.
+            break;
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The prints of `records`, made on up to `workers` threads and kept in the records' order, so the
 // grouping that follows sees the same sequence whatever the number of threads. Absent entries
 // are skipped images, and images never reached after a stop.
 struct Prints
@@ -96,13 +123,7 @@
             result.prints[size_t(i)] = std::move(print);
         }
     };
-    std::vector<std::thread> helpers;
-    // The calling thread is one of the workers, so one fewer helper thread is started.
-    for (int i = 1; i < workerCount(workers, records.size()); ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    runOnWorkers(work, workerCount(workers, records.size()));
     // Read only after every helper has joined.
     result.made = made;
     result.skipped = skipped;
